The window code in `Janela` repeats itself wherever it makes a push button. Creating the button and connecting its press is spelled out for the exit button, the folder buttons, the writer buttons and the buttons of "Funções Adicionais". The font handling appears twice, and the writer buttons have three nearly identical connections that differ only in the method called. Please give button creation and button font styling one definition each, and give a writer button a single connection. Captions, object names, tooltips, fonts, button order and the effect of each press must stay as they are.

The code makes a `QPushButton` in five places: the exit button `sair`, the folder button inside `linha_de_pasta`, the writer button in `cria_botao_registro`, and the validator and version buttons in `cria_pagina_funcoes`. Each place constructs the button and then connects `QPushButton::clicked` with `this` as the receiver. Only the parent, the caption and the action differ, but a reader has to go through the full `connect` call each time to see that. Taking the button's font, changing it and setting it back is also written twice, once for `sair` and once for the writer buttons.

The most awkward spot is `cria_botao_registro`. It compares `codigo` with "0000" and "9999" and makes one of three connections, which repeat everything except the final method call. What matters there is which method a code leads to, and that is buried in three long lines. One connection whose handler makes the choice says it directly.

I add a small function template, `cria_botao`, to the anonymous namespace. It takes the receiver, the parent, the caption and the action, constructs the button, connects it and returns it. It has to be a free function, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch that. The lambdas are still written inside `Janela` member functions, so they may call private methods such as `escreve` and `valida`, while the template only invokes the callable it is given.

The writer handler needs the button itself, because the methods it calls take it as their first argument, and `Informa_Resultado` uses its caption in the error text. With a factory, the pointer does not exist yet when the lambda is written. I therefore let `cria_botao` pass the button to the action. The other actions do not need it and take an unnamed `auto *` parameter. Supporting actions both with and without a parameter would need a compile-time test on the callable, which is more machinery than four unused parameters justify.

Lifetimes need care, since the actions run long after the functions that create them have returned. `cria_botao` receives the action by const reference, but the lambda it connects copies the action, so nothing refers to a dead local. The writer action captures `codigo` by value, the validator action captures the index `i` by value, and the folder action copies the `campo` pointer. The receiver is still the window, so each connection ends when either the button or the window is destroyed, as now.

For the code "0000", the present lines compare `codigo` while the button is being built and connect a lambda that calls `registro_0000(botao)`. With the new lines, the button gets the common handler, which holds a copy of "0000", compares it at the press and calls `registro_0000` with the same button. For "C040", both comparisons fail in either version and the press ends in `escreve` with the button and "C040". Moving the comparison from construction to the press costs at most two short string comparisons per click, and the copied code cannot change in between.

The font steps go into `aplica_estilo`, which takes the `Estilo` that `estilo_do_registro` already returns. The writer buttons pass that value straight through, so bold and underline are set as before. The exit button passes `{true, false}`. Today it sets only bold, so the one difference is that its underline is now explicitly off instead of being left alone. This would show only if the button inherited an underlined font, and these lines set no such font on `pagina`.

Parents stay as they are. The exit button is still created with `pagina` as its parent and the folder button with `painel`. The writer, validator and version buttons are still created without one, which is why the parent is an explicit argument and those calls pass `nullptr`. The folder button has no caption today, so it passes an empty `QString` and keeps only its icon. The order of creation within each function does not change either, so the default tab order should not move.

The exit button currently connects straight to `QWidget::close`. It now runs a lambda that calls `close()` on the same window, which has the same effect. In `cria_botao_registro` I reword the comment about the handlers, because there is now one handler and it is given the button instead of capturing it. The remark about T120 and X353 moves to the handler, where the choice by code now sits. The comment on capturing the index stays beside the validator's lambda.

Tests should pin down what a press does rather than how it is connected. Pressing the "0000" button should open the run before the line is written, pressing "9999" should end the run after its line, and an ordinary writer such as "C040" should only write its sample. A rejected writer should still be named by its caption in the error box, which shows that the right button reaches the handler. It is also worth checking that the exit button is bold and not underlined, and that a folder button changes only its own field.

@@ -79,6 +79,24 @@
   return saida;
 }
 
+// Makes a button whose press calls acao with the button itself. The connection keeps its own copy
+// of acao and ends with the button or with receptor, so what acao captures must last that long.
+template <typename Acao>
+QPushButton *cria_botao(const QObject *receptor, QWidget *pai, const QString &legenda,
+                        const Acao &acao) {
+  auto *botao = new QPushButton(legenda, pai);
+  QObject::connect(botao, &QPushButton::clicked, receptor, [botao, acao] { acao(botao); });
+  return botao;
+}
+
+// Sets the weight and the underline; the rest of the button's font stays.
+void aplica_estilo(QPushButton *botao, const Estilo &estilo) {
+  QFont fonte = botao->font();
+  fonte.setBold(estilo.negrito);
+  fonte.setUnderline(estilo.sublinhado);
+  botao->setFont(fonte);
+}
+
 } // namespace
 
 // The window keeps dialogos by reference and also hands it to tratador_, so the object must
@@ -117,12 +135,9 @@
   paginas_->addTab(cria_pagina_funcoes(), "Funções Adicionais");
   paginas_->setCurrentIndex(0);
 
-  auto *sair = new QPushButton("Sai&r", pagina);
+  auto *sair = cria_botao(this, pagina, "Sai&r", [this](auto *) { close(); });
   sair->setObjectName("Sair");
-  QFont negrito = sair->font();
-  negrito.setBold(true);
-  sair->setFont(negrito);
-  connect(sair, &QPushButton::clicked, this, &QWidget::close);
+  aplica_estilo(sair, {/*negrito=*/true, /*sublinhado=*/false});
 
   auto *coluna = new QVBoxLayout(pagina);
   coluna->setContentsMargins(6, 0, 6, 6);
@@ -152,11 +167,11 @@
     auto *campo = new QLineEdit(inicial, painel);
     campo->setObjectName(QString("Edit") + numero);
     campo->setFixedWidth(largura_campo_diretorio);
-    auto *botao = new QPushButton(painel);
+    auto *botao = cria_botao(this, painel, QString(),
+                             [this, campo](auto *) { escolhe_pasta(campo); });
     botao->setObjectName(QString("BitBtn") + numero);
     botao->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     botao->setFixedSize(25, 25);
-    connect(botao, &QPushButton::clicked, this, [this, campo] { escolhe_pasta(campo); });
     grade->addWidget(new QLabel(rotulo, painel), linha, 0);
     grade->addWidget(campo, linha, 1);
     grade->addWidget(botao, linha, 2, Qt::AlignLeft);
@@ -174,25 +189,22 @@
   return painel;
 }
 
-// The handlers capture codigo by value, since they run long after the caller's reference was
-// passed. They also carry the button, whose caption names the writer in an error box.
+// The handler captures codigo by value, since it runs long after the caller's reference was
+// passed. It is given the button, whose caption names the writer in an error box.
 QPushButton *Janela::cria_botao_registro(const std::string &codigo) {
-  auto *botao = new QPushButton(legenda_do_registro(codigo));
-  botao->setToolTip(QString::fromStdString("Registro" + codigo));
-  const Estilo estilo = estilo_do_registro(codigo);
-  QFont fonte = botao->font();
-  fonte.setBold(estilo.negrito);
-  fonte.setUnderline(estilo.sublinhado);
-  botao->setFont(fonte);
-
   // Only the buttons that open and close the run do more than write their
   // sample line; T120 and X353 are writers like any other.
-  if (codigo == "0000")
-    connect(botao, &QPushButton::clicked, this, [this, botao] { registro_0000(botao); });
-  else if (codigo == "9999")
-    connect(botao, &QPushButton::clicked, this, [this, botao] { registro_9999(botao); });
-  else
-    connect(botao, &QPushButton::clicked, this, [this, botao, codigo] { escreve(botao, codigo); });
+  const auto ao_clicar = [this, codigo](const QAbstractButton *pressionado) {
+    if (codigo == "0000")
+      registro_0000(pressionado);
+    else if (codigo == "9999")
+      registro_9999(pressionado);
+    else
+      escreve(pressionado, codigo);
+  };
+  auto *botao = cria_botao(this, nullptr, legenda_do_registro(codigo), ao_clicar);
+  botao->setToolTip(QString::fromStdString("Registro" + codigo));
+  aplica_estilo(botao, estilo_do_registro(codigo));
   return botao;
 }
 
@@ -209,14 +221,12 @@
   QList<QPushButton *> botoes;
   const auto &lista = validacoes();
   for (std::size_t i = 0; i < lista.size(); ++i) {
-    auto *botao = new QPushButton(QString::fromUtf8(lista[i].legenda));
     // Captures the index by value, and valida looks the entry up again when pressed.
-    connect(botao, &QPushButton::clicked, this, [this, i] { valida(i); });
-    botoes.append(botao);
+    botoes.append(cria_botao(this, nullptr, QString::fromUtf8(lista[i].legenda),
+                             [this, i](auto *) { valida(i); }));
   }
-  auto *versao = new QPushButton("Versão da DLL");
-  connect(versao, &QPushButton::clicked, this, [this] { informa(QString::number(Info_Versao())); });
-  botoes.append(versao);
+  botoes.append(cria_botao(this, nullptr, "Versão da DLL",
+                           [this](auto *) { informa(QString::number(Info_Versao())); }));
   return pagina_em_colunas(botoes, linhas_por_coluna_funcoes);
 }
 
